Looking up a unit's effect by source and name treats long names inconsistently. A coroutine keeps only the first 31 characters of its name, and `FindEffect` is meant to cut the requested name in the same way. When a source has several matching effects under a longer name, however, the lookup returns null although all of them are there. A skill that applies again then misses its own effect. `FindEffect` should return the first matching effect in list order for a name of any length, and lookups with shorter names should answer as they do today.

`FindEffect` answers in two stages. It first asks `m_kEffectIndex`, and when that reports fewer than two matches it returns `found` directly. When the index reports two, the function walks `m_aEffects` itself, because the index cannot say which of several matching effects comes first in the list. So there are two separate pieces of code that decide whether a coroutine has the requested name, and they do not agree.

The index is documented to compare names cut as coroutines cut them, and the comment on `FindEffect` promises the same to callers. The walk calls `std::strcmp` on the coroutine's stored name and on the full `name` argument. `CLuaCoroutine::SetName` keeps 31 characters, since `kNameSize` is 32 with the terminator. A requested name of 32 characters or more can therefore never equal a stored name under `std::strcmp`, so the walk finds nothing and the function reaches `return nullptr`.

Take a name made of forty letters A, with two running effects from source 7 started under it. Both coroutines store thirty-one letters A. The index counts two matches, so the function goes on to the walk. There `std::strcmp` meets the terminator of the stored name where the argument still has a letter A, reports a difference for both effects, and the result is null. With only one such effect the index would have returned it. The answer gets worse exactly when more matching effects exist, which is hard to guess from the calling side.

With the new comparison the same input stops after thirty-one characters, both effects match, and the first one in the list is returned. For a short name nothing changes. If the stored name is "SkillBurn" and the request is "SkillBurnLong", `std::strncmp` reaches the stored terminator at the tenth character, well inside the limit, and still reports a difference. A name of exactly 31 characters also behaves as before, because both strings end right after the compared part.

The smallest repair would be to swap one call inside the loop condition. I prefer to take the walk's conditions out of that loop, because the fault comes from the rule for names being buried in a long expression where nothing says that names are cut. I put the request into a small file-local struct, `SEffectQuery`, which holds the source, the name and the running flag. It has one method for the thread test, one for the name and one that combines them for a list entry. The comment on the name method states the limit and why it exists.

The thread test already serves both stages through the `passes` lambda. I keep that arrangement, with the lambda now calling `query.Passes`, so the index and the walk cannot drift apart on what counts as running. The walk becomes `FindFirst`, a free function over the effect array. Both helpers stay in an unnamed namespace, so the class declaration and its callers need no change. `SEffect` is a public nested type, so the helpers can use it.

I also consider copying the requested name into a buffer of `kNameSize` characters at the start and passing the cut copy to both stages. That would work with `std::strcmp`, but every lookup would pay for a copy, including the usual one that the index settles alone. Limiting the comparison costs nothing extra and only matters in the walk. Dropping the walk and letting the index choose is not an option either, because the index does not know the list's order and the existing comment requires the first effect as the list runs them.

One consequence needs care. `CharacterSkill.cpp` calls `FindEffect` in two ways, once with `name` and once with a variable called `cut`, so one of the callers probably shortens the name itself. That caller gets the same answer as today. The other one may now receive an effect where it used to receive null, which is the purpose of the change. It probably treats null as "not applied yet", so repeated applications under a long name could have kept adding copies; that still has to be checked there.

A test should give a unit two effects from one source under a name of at least 32 characters and expect the first in list order, with `running` both set and clear. A third effect placed first in the list and without a thread should be skipped when `running` is set and returned when it is not. It is also worth checking that another source with the same long name gets null, and that a short name which is only a prefix of another does not match it.

@@ -1,4 +1,5 @@
-// CActorCharacter: the unit's running effects found by source and name, and the effects that
+// CActorCharacter: the unit's running effects found by source and name (a name longer than a
+// coroutine keeps finds what it started, be it one effect or several alike), and the effects that
 // only wait out their timers left asleep: their updates are counted, and a sleeper counts its
 // timer down by them when it comes due or when anything reads or changes it, so that every
 // timer, resume and save comes out as if every effect were updated at every step.
@@ -9,8 +10,44 @@
 
 namespace Gnar
 {
+namespace
+{
+// What a lookup asks for: the effects that a source started under a name, only those with a
+// thread when running is set.
+struct SEffectQuery
+{
+    uint16_t m_uSource = 0;
+    const char* m_pName = nullptr;
+    bool m_bRunning = false;
+
+    // The thread test, the same for the index and for the effect list.
+    bool Passes(const CLuaCoroutine& coroutine) const { return !m_bRunning || coroutine.GetThread(); }
+    // A coroutine keeps the first kNameSize - 1 characters of its name: the name asked for is
+    // compared only that far, so that a longer one still finds the coroutines it started.
+    bool IsNameOf(const CLuaCoroutine& coroutine) const
+    {
+        return std::strncmp(coroutine.GetName(), m_pName, CLuaCoroutine::kNameSize - 1) == 0;
+    }
+    bool Matches(const CActorCharacter::SEffect& effect) const
+    {
+        const CLuaCoroutine* coroutine = effect.m_pCoroutine;
+        return coroutine && effect.m_uSource == m_uSource && IsNameOf(*coroutine) && Passes(*coroutine);
+    }
+};
+
+// The coroutine of the first effect in the list's order that the query matches, or null.
+CLuaCoroutine* FindFirst(const Common::TArray<CActorCharacter::SEffect>& effects, const SEffectQuery& query)
+{
+    for (const CActorCharacter::SEffect& effect : effects)
+        if (query.Matches(effect))
+            return effect.m_pCoroutine;
+    return nullptr;
+}
+} // namespace
+
 CLuaCoroutine* CActorCharacter::FindEffect(uint16_t source, const char* name, bool running) const
 {
+    const SEffectQuery query{source, name, running};
     if (m_bEffectIndexStale)
     {
         m_kEffectIndex.Clear();
@@ -19,16 +56,12 @@
                 m_kEffectIndex.Add(effect.m_uSource, *effect.m_pCoroutine);
         m_bEffectIndexStale = false;
     }
-    auto passes = [running](const CLuaCoroutine& coroutine) { return !running || coroutine.GetThread(); };
+    auto passes = [&query](const CLuaCoroutine& coroutine) { return query.Passes(coroutine); };
     CLuaCoroutine* found = nullptr;
     if (m_kEffectIndex.Find(source, name, passes, found) < 2)
         return found;
     // Several alike: the first of the list, as the list runs them.
-    for (const SEffect& effect : m_aEffects)
-        if (effect.m_uSource == source && effect.m_pCoroutine &&
-            std::strcmp(effect.m_pCoroutine->GetName(), name) == 0 && passes(*effect.m_pCoroutine))
-            return effect.m_pCoroutine;
-    return nullptr;
+    return FindFirst(m_aEffects, query);
 }
 
 void CActorCharacter::SleepEffect(SEffect& effect, float stepMs)
